The envelope window does not say what will actually leave when the user presses send. The file goes only if the box is ticked and a local copy was fetched, its size appears nowhere, and an envelope with neither text nor file looks like any other. Please show a short summary in the window, below the covering text: the number of characters in the text, the size of the attached file, or a plain statement that the envelope is empty. It should follow typing and ticking as they happen. What is sent must stay the same.

The decision about what travels is made in OnSend, at the last moment. The file is attached only when m_attach is checked, m_document is set and m_localPath is not empty. If any of those three conditions fails, files and records both stay empty and only the text goes. That rule is sound, but the user has no view of its outcome before pressing the button.

The lack matters most at two ends. At one end, a user can attach a very large file without being told its size. At the other end, a user can untick m_attach, leave the text blank and send an envelope with nothing in it. The constructor makes the second case easy to reach, because setChecked receives m_document && !m_textDocument, so a text document starts with the box unticked. Its contents are meant to travel as the covering text, and if they do not arrive there, the envelope is empty.

I want a passive line of text and not a question at send time. A question would interrupt senders who mean what they do, and it would put a new step into OnSend, which other code can call directly. A label changes no result: the same files, records and text reach the send, and the user simply sees the state beforehand.

The label must not follow a rule of its own. If it tested only the check box, it would promise a file even when m_localPath is empty, which is exactly the case OnSend refuses to attach. So I move the condition into one small function, AttachedPath, which returns the local path when the box is ticked and a document exists, and an empty string otherwise. OnSend then appends the file when that result is not empty, which is the same three-part condition as before. The record is still dereferenced only when a document exists, because a null document always gives an empty path.

The dialog class is declared in a header, and I would rather not add a member there for one label. The label therefore gets an object name, and ShowSummary finds it with findChild. The lookup runs on each refresh, but this window holds only a handful of widgets, so its cost is negligible. The helpers can stay in the unnamed namespace beside kHistorySection, and they receive the widgets and the path as arguments, so they need no access to private members.

There are three moments when the summary can change. Ticking or unticking emits toggled, and typing emits textChanged, so the constructor connects both to the same lambda and calls it once for the initial state. The third moment is the assignment of m_localPath in Prepare, which emits no signal at all. Without an explicit refresh there, an ordinary document with a ticked box would keep the line from the constructor, when the path was still empty, and the window would claim to be empty although the file is ready.

I put that refresh directly after the assignment and not at the end of the function. The branch for m_textDocument comes later and probably fills m_text with setPlainText. That emits textChanged, so the connected lambda runs again with the path already stored. If reading the text fails instead, the line stays at the empty state, which is the truth the user needs to see before deciding to tick the box.

For the character count I use characterCount() on the text document, less one, because Qt counts the final paragraph separator even in an empty document. Taking toPlainText() and measuring it would copy the whole contents on every keystroke, which is wasteful when a long text document has been loaded. The wording "знаков: %1" puts the number after a colon, so no Russian plural forms are needed. A text made only of blanks still counts as text, since those blanks really are sent.

The size comes from QFileInfo on the local copy, because that is the file whose path OnSend hands over. It is at most one file status query per refresh, cheap for a local file, and if the copy changes while the window is open, the next refresh shows the new size. Sizes below 1024 bytes are printed exactly in bytes, then kilobytes and megabytes follow with one decimal. I use %L1 for those two, so the decimal separator follows the default locale. An empty attached file reads as "0 Б" and is still listed as a file, because it is still attached.

Take an ordinary document whose fetched copy is 300 bytes, with the box ticked and no text. Under the present lines OnSend appends the path and the record, and nothing in the window tells the user the size. With the summary the line reads "В конверте: файл (300 Б)." after Prepare. If the user unticks the box, the present code silently leaves both lists empty, while the new line switches to "Конверт пуст: нет ни текста, ни файла." Typing "Привет" then gives "В конверте: текст (знаков: 6)." and ticking the box again gives "В конверте: текст (знаков: 6), файл (300 Б)."

In the layout the label takes row 4 of the grid and the buttons move to row 5. Row 3 keeps its stretch, so the text field still absorbs the extra height and gives up only the height of one line. I leave word wrap off, because the sentence is short and a wrapping label would make the layout depend on the width. The label gets no control id, since those ids select the context help strings and I have none for it.

A test should find the label by its object name and pin the states: file only after Prepare, empty after unticking, text only after typing, and both together. It should also check the line before Prepare with a ticked box, where the path is still empty and no file may be promised. Finally, a send with the box ticked and one with it unticked should hand over the same lists as today, since AttachedPath now stands between the widgets and that decision.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,10 +30,54 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
 const QString kHistorySection = QStringLiteral("ListMailPelRecipientString");
+// The object name by which ShowSummary finds its label in the dialog.
+const QString kSummaryName = QStringLiteral("EnvelopeSummary");
+
+// The path of the file that travels with the envelope; empty when only the text goes. OnSend and
+// the summary both ask here, so the summary cannot promise a file that the send leaves out.
+QString AttachedPath(const QCheckBox *attach, const VDocumentRecord *document, const QString &localPath)
+{
+    return attach->isChecked() && document ? localPath : QString();
+}
+
+// Exact below one kilobyte, with one decimal above it.
+QString FileSizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return QStringLiteral("%1 Б").arg(bytes);
+    if (bytes < kMegabyte)
+        return QStringLiteral("%L1 КБ").arg(double(bytes) / kKilobyte, 0, 'f', 1);
+    return QStringLiteral("%L1 МБ").arg(double(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+// What the envelope carries, in the user's words.
+QString SummaryText(int characters, const QString &path)
+{
+    QStringList parts;
+    if (characters > 0)
+        parts.append(QStringLiteral("текст (знаков: %1)").arg(characters));
+    if (!path.isEmpty())
+        parts.append(QStringLiteral("файл (%1)").arg(FileSizeText(QFileInfo(path).size())));
+    if (parts.isEmpty())
+        return QStringLiteral("Конверт пуст: нет ни текста, ни файла.");
+    return QStringLiteral("В конверте: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+void ShowSummary(const QWidget *dialog, const QPlainTextEdit *text, const QString &path)
+{
+    // The count includes the final paragraph separator, which even an empty text has. Counting
+    // this way spares a copy of the whole text at every keystroke.
+    const int characters = text->document()->characterCount() - 1;
+    if (auto *summary = dialog->findChild<QLabel *>(kSummaryName))
+        summary->setText(SummaryText(characters, path));
+}
 
 } // namespace
 
@@ -89,7 +134,11 @@
     buttons->addWidget(send);
     buttons->addWidget(close);
     buttons->addWidget(help);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    // Tells below the text what will be sent; ShowSummary fills it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    grid->addWidget(summary, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(3, 1);
 
@@ -108,6 +157,14 @@
     m_attach->setChecked(m_document && !m_textDocument);
     m_attach->setEnabled(m_document != nullptr);
     m_file->setEnabled(m_document != nullptr);
+    // The summary follows the box and the text. Prepare refreshes it once more, because storing
+    // the path of the fetched file raises no signal.
+    const auto refreshSummary = [this] {
+        ShowSummary(this, m_text, AttachedPath(m_attach, m_document, m_localPath));
+    };
+    connect(m_attach, &QCheckBox::toggled, this, refreshSummary);
+    connect(m_text, &QPlainTextEdit::textChanged, this, refreshSummary);
+    refreshSummary();
     const VClientSettings *settings = VClientSettings::Instance();
     m_recipients->InitHistory(settings ? settings->m_clientIniPath : QString(), kHistorySection, true);
 }
@@ -153,6 +210,8 @@
         return false;
     }
     m_localPath = path;
+    // Only now can the summary count the file in.
+    ShowSummary(this, m_text, AttachedPath(m_attach, m_document, m_localPath));
     // From here on errors are reported but do not cancel. The path is already stored, so the user
     // can still tick the box and send the file as an attachment.
     if (m_textDocument) {
@@ -197,8 +256,9 @@
     QList<VDocumentRecord> records;
     // Both lists grow together, so files[0] and records[0] describe the same document. With the
     // box unticked both stay empty and only the text goes.
-    if (m_attach->isChecked() && m_document && !m_localPath.isEmpty()) {
-        files.append(m_localPath);
+    const QString attached = AttachedPath(m_attach, m_document, m_localPath);
+    if (!attached.isEmpty()) {
+        files.append(attached);
         records.append(*m_document);
     }
     // The window waits, greyed, while the envelope travels: a send the
